The packaging tests look up the help manual in German only. A language option with no manual, or with a path outside the help folder, would pass unnoticed here, although the program offers six languages. The tests should cover the options 0 to 5. Each one should have a manual file name, found in the installed help folder when that is the only one and beside the program once a help folder exists there. The numbers just below and just above that range should give no file name and no path. The existing German checks must stay as strict as they are.

The present helpFolder test builds a temporary tree with a bin folder and a share folder, creates a help folder in either, both or neither, and compares the path that mainwindow::helpManualPath returns. The language argument in that call is the constant 2, and the expected file name is the German one. The test therefore settles which folder is chosen, but it says nothing about the other language options.

That matters because the folder and the file name come from two separate decisions. The header declares HelpLanguageCount as 6 and documents the options as 0 English, 1 Portuguese, 2 German, 3 Spanish, 4 French and 5 Italian. It also documents that an index outside 0-5 gives an empty result. If the lookup for option 5 returned an empty string, the lines here would still pass, because they never ask for option 5.

I could add a language column to the existing table, but its rows describe combinations of folders, and multiplying them by the languages would bury both ideas. A separate data-driven test, helpLanguages, is clearer. It has one row per language plus one row on each side of the range, so a failure names the language that is broken.

I do not want to write the other five file names into the test. The header gives the languages but not the names, and the test would only repeat a table from the program. helpManualFile already returns the bare name, so I can require that it is not empty for a valid option and that helpManualPath ends in exactly that name, inside the right help folder. The German name stays spelled out in helpFolder, which keeps one fixed reference for the naming.

This has a limit that I accept. If two languages had their file names swapped, both functions would probably agree with each other and helpLanguages would pass. What the new test pins down is that a name exists for each option, that the path is built from that name, and that both places work for each language. Checking the names themselves would need a list that I trust more than the program's own.

Take language 5 as an example. Today no call here uses it. In the new test, helpManualFile(5) must return a non-empty name. With a help folder only under share/dewscope, the path must be that folder followed by /help/ and the name. After a help folder is created under bin as well, the same call must give the path under bin, which also shows that the folder beside the program wins while the installed one is still there.

The boundary rows use -1 and HelpLanguageCount, which is 6. For these, helpManualFile must return an empty string, and so must helpManualPath, both before and after the second help folder is made. Here the plausible mistake is a path that ends in /help/ with no file after it, and comparing with an empty QString catches that. Using the constant for the upper row states the intent directly: it is the first number that is not a language. The six valid rows keep their plain numbers, so the mapping in the header can be read next to the language names.

The new test needs the same temporary tree as helpFolder, so copying its setup would leave two versions of the folder layout. I move the tree into a small struct, ProgramTree, in the anonymous namespace. It holds the QTemporaryDir and the two paths, with create() making the folders, addHelp() making a help folder in one of them, and manualPath() calling helpManualPath. The member order matters, because program and share are initialised from root.path(), so root has to be declared first. The temporary directory still lives as long as the test function, since the tree is a local variable there.

helpFolder then uses the struct but keeps its meaning. manualPath() passes both folders with a trailing slash, as the present call does, so the lookup gets the same kind of input. The three QVERIFY lines still fail the test if a folder cannot be made, and the comparison still expects the full German path under share or bin according to fromShare. I put the QVERIFY macros in the test functions and let the helpers return bool, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test.

The struct uses QDir directly, so I include its header by name instead of relying on QtTest to bring it in. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of helpManualFile and helpManualPath. The rows need no real manuals on disk either: the tests create only empty help folders, and the existing German comparison already expects a path when no PDF is present.

@@ -3,6 +3,7 @@
 #include "cli/Command.h"
 #include "tests/common/CommandRun.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,26 @@
         return {};
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
 }
+
+// A program's folders in a temporary directory: the folder the program is in and its share
+// folder, neither with a help folder until addHelp() makes one.
+struct ProgramTree
+{
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/bin");
+    const QString share = root.path() + QStringLiteral("/share/dewscope");
+
+    bool create() const { return QDir().mkpath(program) && QDir().mkpath(share); }
+    static bool addHelp(const QString &folder)
+    {
+        return QDir(folder).mkdir(QStringLiteral("help"));
+    }
+    QString manualPath(int language) const
+    {
+        return mainwindow::helpManualPath(program + QLatin1Char('/'), language,
+                                          share + QLatin1Char('/'));
+    }
+};
 
 // The long options a text names.
 QStringList optionsIn(const QString &text)
@@ -36,6 +57,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void helpLanguages_data()
+    {
+        QTest::addColumn<int>("language"); // the language option
+        QTest::addColumn<bool>("offered"); // there is a manual for it
+        QTest::newRow("below the range") << -1 << false;
+        QTest::newRow("English") << 0 << true;
+        QTest::newRow("Portuguese") << 1 << true;
+        QTest::newRow("German") << 2 << true;
+        QTest::newRow("Spanish") << 3 << true;
+        QTest::newRow("French") << 4 << true;
+        QTest::newRow("Italian") << 5 << true;
+        QTest::newRow("above the range") << mainwindow::HelpLanguageCount << false;
+    }
+    // Every language option has its manual, in the installed help folder and in the one beside
+    // the program; a number outside the options has neither a file name nor a path.
+    void helpLanguages()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, offered);
+        const QString file = mainwindow::helpManualFile(language);
+        QCOMPARE(!file.isEmpty(), offered);
+        const QString inFolder = QStringLiteral("/help/") + file;
+        ProgramTree tree;
+        QVERIFY(tree.create());
+        QVERIFY(ProgramTree::addHelp(tree.share));
+        QCOMPARE(tree.manualPath(language), offered ? tree.share + inFolder : QString());
+        QVERIFY(ProgramTree::addHelp(tree.program));
+        QCOMPARE(tree.manualPath(language), offered ? tree.program + inFolder : QString());
+    }
+
     void helpFolder_data()
     {
         QTest::addColumn<bool>("beside"); // a help folder beside the program
@@ -53,15 +104,13 @@
         QFETCH(bool, beside);
         QFETCH(bool, installed);
         QFETCH(bool, fromShare);
-        QTemporaryDir root;
-        const QString program = root.path() + QStringLiteral("/bin");
-        const QString share = root.path() + QStringLiteral("/share/dewscope");
-        QVERIFY(QDir().mkpath(program) && QDir().mkpath(share));
-        QVERIFY(!beside || QDir(program).mkdir(QStringLiteral("help")));
-        QVERIFY(!installed || QDir(share).mkdir(QStringLiteral("help")));
-        QCOMPARE(
-            mainwindow::helpManualPath(program + QLatin1Char('/'), 2, share + QLatin1Char('/')),
-            (fromShare ? share : program) + QStringLiteral("/help/VK38-SW-HELP-DE_V3.1.pdf"));
+        ProgramTree tree;
+        QVERIFY(tree.create());
+        QVERIFY(!beside || ProgramTree::addHelp(tree.program));
+        QVERIFY(!installed || ProgramTree::addHelp(tree.share));
+        QCOMPARE(tree.manualPath(2),
+                 (fromShare ? tree.share : tree.program)
+                     + QStringLiteral("/help/VK38-SW-HELP-DE_V3.1.pdf"));
     }
 
     // Every command of dewscope-cli has its entry in dewscope-cli(1), and every option its
